The provider tests judge what reached the database file by the number of rows alone. A transaction test that expects the outer row to survive would also pass if the inner row survived in its place, and a refused creation could alter the kept value unnoticed. Wherever these tests expect rows in the file, they should also check the stored values. They should further cover an UPDATE that matches one of two rows, and a multi-row INSERT that fails on its second row. A file that cannot be read must not look like an empty table.

The tests look at the database file through CountRows, which opens its own read-only connection and returns the result of a count(*) query, or -1 when the file or table cannot be read. That is a good independent view, because it bypasses the provider. However, it answers only how many rows there are, while several comments beside these checks claim to know which rows they are.

The transaction test shows the gap best. After the inner level is aborted and the outer one is committed, the comment says that the outer row alone survives, but the check is only that CountRows gives 1. Suppose the provider kept 'inner' and lost 'outer'. The count would still be 1 and the test would pass, although the nesting would be exactly backwards.

The same weakness appears in the other places that expect rows. For the file that an attempted creation must not touch, a count of 1 rules out a replaced or emptied file, but it does not rule out a changed value. In the size limit test, the comment says that only the smaller blob is counted, yet a count of 1 does not reveal the length of the stored blob. At the end of the transaction test, a count of 2 does not say that the rows are outer and kept.

So I want a second reader that returns values. It takes the host path and a query, and returns one string per row, with the columns joined by a bar. Strings are enough here, because the tests store small integers and short texts, and SQLite converts both to text on request. A row with id 1 and name 'a' reads as "1|a", which is compact in an expectation and readable when the comparison fails.

The alternative is to read the values back through the provider's own rowsets. I reject it because a fault in the rowset code could then hide or imitate a fault in the writing, and because it needs accessors and bindings that have nothing to do with these tests. Another option is to put the condition into the query and count the matches, but a failure would then print only a wrong number and not the rows that were really there. CountRows takes a table name and no condition in any case.

The new reader belongs in this file's unnamed namespace, next to HostExists. The shared test header already brings in the SQLite interface and links against it through CountRows, so no new include is needed. I leave the CountRows checks where they are. They remain valid, and a test that reports both a wrong count and the actual values is easier to diagnose than one that reports only one of them.

An unreadable file needs care. CountRows can signal it with -1, but a vector of rows has no such value, and an empty vector would look like an empty table. The reader therefore checks the final SQLite result code. A query read to its end finishes with SQLITE_DONE. Anything else, whether from opening, preparing or stepping, adds a test failure that carries the query and SQLite's own message. The statement and the connection are released on every path, and SQLite accepts a null pointer in both cleanup calls.

A NULL column is the other edge case. SQLite returns a null pointer for its text, and appending that to a std::string would be undefined behaviour, so the reader writes the word NULL instead. This cannot be told apart from a stored text with the same four letters, but none of the expectations depends on that distinction. Row order comes from the query. Where more than one row is expected, I order by id or by rowid, so the comparison does not rest on the order in which SQLite happens to scan the table.

With values available, two further cases become worth testing. The data source test has an UPDATE that matches nothing and leaves rows at 0, and its two rows must still read as "1|a" and "2|b". An UPDATE with WHERE id = 2 should then set rows to 1 and give "1|a" and "2|c". If the WHERE clause were lost, CountRows would still return 2 both before and after, whereas the values would show 'c' in both rows.

The second case is INSERT INTO t VALUES (4), (5) in the command test, where 5 is already stored and id is probably still the primary key that the earlier part of the test declares. The first row is acceptable and the second breaks the key. SQLite undoes the whole statement when a constraint fails in this way, so I expect E_FAIL, one error record that mentions the UNIQUE constraint, and a table that still reads as "5". If the first row leaked, the reader would return "4" and "5".

In the transaction test I also want to look at the file between the retaining commit and the abort. At that point 'dropped' is inserted but pending, and the file should hold "outer" and "kept". The existing code already reads the file while a transaction has pending rows and expects 0, so a second reader is allowed at that stage. This check shows that the retaining commit really wrote 'kept' to the file, and the final check after the abort expects the same two values.

For the size limit test, printing the blob itself would be useless, so the query asks for length(v) and expects "500000". None of this requires a change in the provider, and each expectation rests on what the tests already assert or on documented SQLite behaviour. What the tests should pin down is the identity of the surviving rows: 7 in the kept file, 5 after the refused commands, and outer rather than inner after the nested abort.

@@ -13,6 +13,36 @@
 // Opens for reading only, so the check itself cannot create the file; a file that exists but
 // cannot be read counts as absent.
 bool HostExists(const std::string& host) { return std::ifstream(host).good(); }
+
+using Rows = std::vector<std::string>;
+
+// The rows of a query as text, read through a read-only connection of its own to the host file.
+// The columns of a row are joined with '|', and a NULL reads as "NULL". CountRows tells how many
+// rows there are; this tells which. A file or query that cannot be read fails the test, so that it
+// cannot pass for an empty table.
+Rows ReadRows(const std::string& host, const char* sql) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        if (i > 0) row += '|';
+        const unsigned char* text = sqlite3_column_text(st, i);
+        row += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      rows.push_back(row);
+    }
+  }
+  // Only a query read to its end gives SQLITE_DONE; a failed open or prepare keeps its own code.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
 
 }  // namespace
 
@@ -70,6 +100,13 @@
   // CountRows opens its own read-only connection to the host file, so this proves the rows reached
   // the file while the session is still open.
   EXPECT_EQ(CountRows(Host(u"made"), "t"), 2);
+  // The UPDATE that matched nothing must not have touched a name, which the count cannot show.
+  const char* all = "SELECT id, name FROM t ORDER BY id";
+  EXPECT_EQ(ReadRows(Host(u"made"), all), (Rows{"1|a", "2|b"}));
+  // An UPDATE that matches one row reports one and leaves the other row alone.
+  EXPECT_EQ(Run(session.Get(), u"UPDATE t SET name = 'c' WHERE id = 2", &rows), S_OK);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(ReadRows(Host(u"made"), all), (Rows{"1|a", "2|c"}));
 }
 
 TEST_F(ProviderTest, CreateOnAnExistingFileFailsAndKeepsIt) {
@@ -95,6 +132,8 @@
   // One row means the refused call neither replaced nor emptied the file; a damaged file would
   // give -1.
   EXPECT_EQ(CountRows(Host(u"kept"), "t"), 1);
+  // It is still the row written before the refused call, with its value unchanged.
+  EXPECT_EQ(ReadRows(Host(u"kept"), "SELECT x FROM t"), (Rows{"7"}));
   // A folder that does not exist gives its own reason.
   Props q;
   q.Str(DBPROP_INIT_DATASOURCE, u"\\nowhere\\x.sdf");
@@ -296,6 +335,14 @@
   }
   // Only the row 5 is there. Had the first half of the refused pair run, the count would be 2.
   EXPECT_EQ(CountRows(Host(u"cmd"), "t"), 1);  // the pair of statements ran neither
+  EXPECT_EQ(ReadRows(Host(u"cmd"), "SELECT id FROM t ORDER BY id"), (Rows{"5"}));
+  // One statement with two rows: the second breaks the primary key, and the first, good by itself,
+  // must be taken back with it.
+  EXPECT_EQ(Run(s.Get(), u"INSERT INTO t VALUES (4), (5)"), E_FAIL);
+  auto errors = TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(Contains(errors[0], u"UNIQUE constraint failed")) << Utf16ToUtf8(errors[0]);
+  EXPECT_EQ(ReadRows(Host(u"cmd"), "SELECT id FROM t ORDER BY id"), (Rows{"5"}));
 
   // A query gives a rowset when asked for one; without one it just runs.
   EXPECT_EQ(Run(s.Get(), u"SELECT * FROM t", nullptr, IID_IRowset), S_OK);
@@ -334,18 +381,24 @@
   EXPECT_EQ(s->Commit(FALSE, XACTTC_SYNC, 0), S_OK);
   // The outer row alone survives, as the inner one went with its aborted level.
   EXPECT_EQ(CountRows(Host(u"tx"), "t"), 1);
+  // The count would also be 1 if the levels were mixed up and the inner row had survived instead.
+  const char* all = "SELECT x FROM t ORDER BY rowid";
+  EXPECT_EQ(ReadRows(Host(u"tx"), all), (Rows{"outer"}));
 
   // A retaining commit keeps a transaction open at the same level.
   ASSERT_EQ(s->StartTransaction(ISOLATIONLEVEL_READCOMMITTED, 0, nullptr, &level), S_OK);
   ASSERT_EQ(Run(s.Get(), u"INSERT INTO t VALUES ('kept')"), S_OK);
   EXPECT_EQ(s->Commit(TRUE, XACTTC_SYNC, 0), S_OK);
   ASSERT_EQ(Run(s.Get(), u"INSERT INTO t VALUES ('dropped')"), S_OK);
+  // The retaining commit has already written its row to the file, while the later one is pending.
+  EXPECT_EQ(ReadRows(Host(u"tx"), all), (Rows{"outer", "kept"}));
   // This succeeds only because the retaining commit left a transaction open; it takes the dropped
   // row with it, and the next abort finds nothing to end.
   EXPECT_EQ(s->Abort(nullptr, FALSE, FALSE), S_OK);
   EXPECT_EQ(s->Abort(nullptr, FALSE, FALSE), XACT_E_NOTRANSACTION);
   // The two rows are outer and kept.
   EXPECT_EQ(CountRows(Host(u"tx"), "t"), 2);
+  EXPECT_EQ(ReadRows(Host(u"tx"), all), (Rows{"outer", "kept"}));
 }
 
 TEST_F(ProviderTest, SessionsHoldTheSourceOpen) {
@@ -386,6 +439,8 @@
   EXPECT_TRUE(Contains(errors[0], u"full")) << Utf16ToUtf8(errors[0]);
   // The failed INSERT leaves no partial row; only the smaller blob is counted.
   EXPECT_EQ(CountRows(Host(u"small"), "b"), 1);
+  // Its length shows that it is the smaller blob, stored whole.
+  EXPECT_EQ(ReadRows(Host(u"small"), "SELECT length(v) FROM b"), (Rows{"500000"}));
 }
 
 // Uses no fixture, because error objects are built directly and need no registered provider. The
